The VAT tests work only on periods as periodo_iva returns them, and no register line in them carries a settlement period. No check here therefore covers a period settled for good, the late entries that a settlement takes, or the entries that its print holds. A mistake there would change figures that have already gone out. Please cover how such periods count register lines and deferred items, both in the counting rules and in the computed sums. Also cover the carried balance, codes missing from the table, unreadable files and the summary of receipts by date. All existing checks must stay.

The fixture computes a situation through calcola, which takes a kind and a number and passes the result of periodo_iva straight to calcola_situazione. A test can therefore ask for March or for the first quarter, but only in the state in which periodo_iva returns them. PeriodoIva also has the members nome, stampato, presi and tenute, and these decide what a settled period counts. None of the present cases sets any of them.

The gap matters because the rules differ sharply once a period is settled. An open month counts a line without a period by its stored month. A month settled for good counts only the lines that carry its name, so a document registered afterwards must not enter it. If that condition broke, the reprint of an old settlement would show different sums, and the present cases would still pass.

I want two levels of checks. The first calls the counting functions directly, where each combination of flags can be written as one row. The second runs calcola_situazione on stored lines, because correct rules are of no use if the calculation does not apply them to one of the registers. Sums alone would not be enough, since a wrong sum does not say which rule failed.

At the first level, conta_riga gets a table of twelve cases. Take the name "M03", a settled period, a line of one of its own months and no period on the line. The expected answer is false, while the same line in an open "M03" gives true. A line that carries "M03" but belongs to another month counts in both states, because the period it carries decides before its month is considered.

The table also has to cover periods of the other kind. A line that carries "M03" is not refused by "T1", since the two names start with different letters, so its month decides. The deferred mark is another exception: such a line skips the comparison of names altogether. An empty name stands for a span of months that is no settlement's, and there too the month decides.

These twelve rows use neither taken nor kept entries, so the settlement key should never be requested. The header says that the key is asked only when needed, and I count the calls to pin that down. A second test then covers conta_voce with keys. A taken key adds to the period's own entries, while a set of kept keys replaces both other sources.

The difference between an absent set and an empty one deserves its own check. With tenute absent, an entry of the period counts. With tenute present but empty, the same entry does not count, because the print held nothing. Code that tested whether the set is empty, instead of whether the optional has a value, would confuse the two.

A third test asks the same questions through conta_nel_periodo and conta_sospesa on one April period that goes from open to settled. It also checks primo_mese_letto. An open period is read from its own first month, but taking earlier entries or being settled moves the start to "01". I put the basic check of this in the existing loop over six periods, so quarters are covered as well as months.

For the sums, I keep calcola with a kind and a number and give it an overload that takes a PeriodoIva, so the existing tests remain as they are. I set nome explicitly in the tests instead of relying on what periodo_iva writes there. That way the name and the text stored on the lines stand side by side, and the cases do not quietly assume how periodo_iva fills the field.

The example data gains one March line in each register, all carrying "M04": 7 of purchases, 9 of sales and 3 of receipts. Open March must still give 250,00, 440,00 and 80,00, with a result of -120,00, because those three lines belong to April. The first quarter counts them by month, so its purchases become 357,00, its sales 499,00 and its receipts 103,00. Starting from 1.000,00, its result is 755,00.

Settled April shows the other side. Its own purchase of 10 carries no period and drops out, while the 7 from March enters together with the deferred 15, which makes 22,00. Sales are 9 plus the deferred 25, so 34,00, and with receipts of 3,00 the result is -15,00. When April's print holds no entries, the deferred items go too, which leaves 7,00, 9,00 and 3,00 and a result of -5,00.

I do not build a calculated case with a taken register line. That would need the exact settlement key of a stored line, and guessing its format in a test would be fragile. The taken entries are therefore checked in the counting functions, where the key is plain text that the test chooses. The late lines that carry a period still go through the whole calculation.

Some existing tests are the natural home for related checks. Settled April must start from the same -9,00 as open April. A line with the unknown code "ZZ" counts in settled March only if it carries "M03": 6 plus the deferred 30 gives 36,00, without the 5 that carries no period. For each damaged table, the settled month must also give no result and exactly one message. I clear the messages before and after that second calculation, so that neither count includes the other call's report.

The summary of receipts needs the opposite check, since it selects by document date. A receipt of 15 May that carries "M06" must appear in May with a total of 12,00, while June stays at zero. The remaining risk is that some cases rest on the documented contract of PeriodoIva and not on the body of calcola_situazione, which probably applies these same functions to each register. If it did not, these are the checks that should reveal it.

@@ -4,11 +4,14 @@
  * the number of a balance field, then compare the computed sums as formatted text. Situation and
  * balance tests share one stored record, key "1", whose fields a settlement writes and a later
  * period reads back. Messages are cleared once the data is prepared, wherever saving it could
- * leave some, so that what remains comes from the call under test.
+ * leave some, so that what remains comes from the call under test. A period settled for good is
+ * checked apart: it counts the register lines that carry its name, whatever their month, and of the
+ * deferred items those its print holds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "vat/azienda_iva.h"
@@ -56,6 +59,11 @@
         EXPECT_EQ(p.inizio, c.inizio);
         EXPECT_EQ(p.fine, c.fine);
         EXPECT_EQ(p.campo_saldo, c.campo) << c.inizio;
+        // An open period is read from its own first month. A settled one is read from January,
+        // because a late line it took keeps its earlier month.
+        EXPECT_EQ(primo_mese_letto(p), c.mesi.front()) << c.inizio;
+        p.stampato = true;
+        EXPECT_EQ(primo_mese_letto(p), "01") << c.inizio;
     }
     // The end key takes in 30 June and 30 September.
     EXPECT_TRUE(sospesa_nel_periodo(periodo_iva("2024", TipoPeriodo::Trimestrale, 2), "20240630", "20240630"));
@@ -68,8 +76,92 @@
     EXPECT_EQ(trimestre_del_mese(11), 4);
 }
 
+// A register line that carries the period that counted it belongs to that period alone; its month
+// decides only when the line carries no period, or one of the other kind.
+TEST(VatSettledPeriod, ALineCountsInThePeriodItCarriesAndOtherwiseByItsMonth) {
+    struct Caso {
+        const char* nome;  // the period asked
+        bool stampato;
+        bool propria;         // the line's month is one of the period's
+        const char* periodo;  // the period the line carries
+        bool differita;
+        bool conta;
+    } casi[] = {
+        {"M03", false, true, "", false, true},
+        {"M03", false, false, "", false, false},
+        {"M03", false, false, "M03", false, true},
+        {"M03", false, true, "M04", false, false},
+        {"M03", true, false, "M03", false, true},
+        {"M03", true, true, "", false, false},  // registered after the print
+        {"M03", true, true, "M04", false, false},
+        // A quarter does not compare its name with a month's: the line counts by its month.
+        {"T1", false, true, "M03", false, true},
+        {"T1", false, false, "M04", false, false},
+        {"T1", true, true, "M03", false, true},
+        // Neither a line with the deferred mark nor a span without a name looks at the period.
+        {"M03", true, true, "M04", true, true},
+        {"", false, true, "M04", false, true},
+    };
+    int chieste = 0;
+    auto chiave = [&] {
+        ++chieste;
+        return std::string("chiave");
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(conta_riga(c.nome, c.stampato, {}, std::nullopt, c.propria, c.periodo, c.differita, chiave), c.conta)
+            << c.nome << " " << c.stampato << c.propria << " " << c.periodo << " " << c.differita;
+    }
+    // Without taken or kept entries the settlement key is never needed.
+    EXPECT_EQ(chieste, 0);
+}
+
+TEST(VatSettledPeriod, TakenEntriesAddToItsOwnAndKeptOnesReplaceBoth) {
+    const std::set<std::string> presi{"tardiva"};
+    const std::optional<std::set<std::string>> tenute = std::set<std::string>{"tenuta"};
+    auto chiave = [](const char* testo) { return [testo] { return std::string(testo); }; };
+
+    EXPECT_TRUE(conta_voce(presi, std::nullopt, false, chiave("tardiva")));
+    EXPECT_TRUE(conta_voce(presi, std::nullopt, true, chiave("altra")));
+    EXPECT_FALSE(conta_voce(presi, std::nullopt, false, chiave("altra")));
+
+    EXPECT_TRUE(conta_voce(presi, tenute, false, chiave("tenuta")));
+    EXPECT_FALSE(conta_voce(presi, tenute, true, chiave("altra")));
+    EXPECT_FALSE(conta_voce(presi, tenute, false, chiave("tardiva")));
+
+    // A print that holds no entry counts none, unlike a period without a print.
+    EXPECT_FALSE(conta_voce({}, std::set<std::string>{}, true, chiave("altra")));
+    EXPECT_TRUE(conta_voce({}, std::nullopt, true, chiave("altra")));
+}
+
+// The same rules asked of one period, April, as it goes from open to settled for good.
+TEST(VatSettledPeriod, ThePeriodAnswersForItsLinesAndItsDeferredItems) {
+    PeriodoIva p = periodo_iva("2024", TipoPeriodo::Mensile, 4);
+    p.nome = "M04";
+    EXPECT_TRUE(conta_nel_periodo(p, "04", "", false, "tardiva"));
+    EXPECT_FALSE(conta_nel_periodo(p, "03", "", false, "tardiva"));
+    EXPECT_FALSE(conta_nel_periodo(p, "04", "M03", false, "tardiva"));
+    EXPECT_TRUE(conta_sospesa(p, true, "tardiva"));
+    EXPECT_FALSE(conta_sospesa(p, false, "tardiva"));
+
+    // An entry of March that April takes: the scan has to start early enough to meet it.
+    p.presi.insert("tardiva");
+    EXPECT_TRUE(conta_nel_periodo(p, "03", "", false, "tardiva"));
+    EXPECT_TRUE(conta_sospesa(p, false, "tardiva"));
+    EXPECT_FALSE(conta_sospesa(p, false, "altra"));
+    EXPECT_EQ(primo_mese_letto(p), "01");
+
+    // Once settled, a line counts by the period it carries and an item by the print that holds it.
+    p.stampato = true;
+    p.tenute = std::set<std::string>{"tenuta"};
+    EXPECT_FALSE(conta_nel_periodo(p, "04", "", false, "altra"));
+    EXPECT_TRUE(conta_nel_periodo(p, "03", "M04", false, "altra"));
+    EXPECT_TRUE(conta_sospesa(p, false, "tenuta"));
+    EXPECT_FALSE(conta_sospesa(p, true, "altra"));
+}
+
 // Fixture for the situation: a company with its default year, which the tests address as "2024",
-// and a shortcut that computes one period.
+// and shortcuts that compute one period, settle a month for good and write March lines that carry
+// the period that counted them.
 class VatSituation : public ::testing::Test {
 protected:
     test::AziendaIva a;
@@ -80,8 +172,44 @@
     CodiciRegistrati codici() { return CodiciRegistrati(*carica_codici_liquidazione(ctx)); }
     // value() throws when the calculation gives no result, which fails the test. The test on
     // unreadable files therefore calls calcola_situazione directly.
-    SituazioneIva calcola(TipoPeriodo tipo, int numero) {
-        return calcola_situazione(ctx, periodo_iva("2024", tipo, numero), codici()).value();
+    SituazioneIva calcola(const PeriodoIva& periodo) { return calcola_situazione(ctx, periodo, codici()).value(); }
+    SituazioneIva calcola(TipoPeriodo tipo, int numero) { return calcola(periodo_iva("2024", tipo, numero)); }
+
+    // A month settled for good. The test gives its name, the same text its lines carry.
+    static PeriodoIva mese_chiuso(int numero, const char* nome) {
+        PeriodoIva p = periodo_iva("2024", TipoPeriodo::Mensile, numero);
+        p.nome = nome;
+        p.stampato = true;
+        return p;
+    }
+    void acquisto_di_marzo(const std::string& codice, double imposta, const std::string& periodo) {
+        core::RecIvaAcquisti r;
+        r.mese = "03";
+        r.codice_iva = codice;
+        r.imposta = imposta;
+        r.registro = "1";
+        r.periodo_liquidazione = periodo;
+        a.registri.acquisto(r);
+    }
+    void vendita_di_marzo(double imposta, const std::string& periodo) {
+        core::RecIvaVendite r;
+        r.mese = "03";
+        r.codice_iva = "22";
+        r.aliquota = " 22";
+        r.imposta = imposta;
+        r.registro = "1";
+        r.periodo_liquidazione = periodo;
+        a.registri.vendita(r);
+    }
+    void corrispettivo_di_marzo(double imposta, const std::string& periodo) {
+        core::RecIvaCorrispettivi r;
+        r.mese = "03";
+        r.data_documento = "20240320";
+        r.aliquota = " 22";
+        r.imposta = imposta;
+        r.registro = "1";
+        r.periodo_liquidazione = periodo;
+        a.registri.corrispettivo(r);
     }
 };
 
@@ -119,6 +247,44 @@
     EXPECT_TRUE(a.amb.messaggi.chiamate.empty()) << a.amb.messaggi.tutto();
 }
 
+// Three lines of March, one per register, carry April, whose settlement took them as late ones. The
+// other lines of the example carry no period, so a settled month leaves them out.
+TEST_F(VatSituation, LinesThatCarryAPeriodCountThereAloneAndASettledMonthCountsNoOthers) {
+    a.registri.esempio_situazione();
+    acquisto_di_marzo("22", 7, "M04");
+    vendita_di_marzo(9, "M04");
+    corrispettivo_di_marzo(3, "M04");
+    a.amb.messaggi.azzera();
+
+    PeriodoIva marzo = periodo_iva("2024", TipoPeriodo::Mensile, 3);
+    marzo.nome = "M03";
+    PeriodoIva trimestre = periodo_iva("2024", TipoPeriodo::Trimestrale, 1);
+    trimestre.nome = "T1";
+    PeriodoIva senza_sospese = mese_chiuso(4, "M04");
+    senza_sospese.tenute = std::set<std::string>{};
+    struct Caso {
+        const char* descrizione;
+        PeriodoIva periodo;
+        const char *acquisti, *vendite, *corrispettivi, *risultato;
+    } casi[] = {
+        {"open March", marzo, "250,00", "440,00", "80,00", "-120,00"},
+        // Only the deferred items that fall in March are left: 150 + 30 - 140.
+        {"settled March", mese_chiuso(3, "M03"), "30,00", "140,00", "0,00", "40,00"},
+        {"first quarter, by month", trimestre, "357,00", "499,00", "103,00", "755,00"},
+        {"settled April", mese_chiuso(4, "M04"), "22,00", "34,00", "3,00", "-15,00"},
+        {"settled April, no item held", senza_sospese, "7,00", "9,00", "3,00", "-5,00"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        SituazioneIva s = calcola(c.periodo);
+        EXPECT_EQ(importo(s.iva_acquisti), c.acquisti);
+        EXPECT_EQ(importo(s.iva_vendite), c.vendite);
+        EXPECT_EQ(importo(s.iva_corrispettivi), c.corrispettivi);
+        EXPECT_EQ(importo(s.risultato()), c.risultato);
+    }
+    EXPECT_TRUE(a.amb.messaggi.chiamate.empty()) << a.amb.messaggi.tutto();
+}
+
 TEST_F(VatSituation, EmptyFilesGiveAZeroCreditAndLaterQuartersTakeTheirOwnBalance) {
     SituazioneIva vuota = calcola(TipoPeriodo::Mensile, 5);
     EXPECT_TRUE(vuota.risultato().zero());
@@ -135,6 +301,8 @@
     // Months and quarters use the same fields: the balance saved for the third quarter is in field
     // 3, and April reads that field as if March had left it.
     EXPECT_EQ(importo(calcola(TipoPeriodo::Mensile, 4).saldo_precedente), "-9,00");
+    // Settling April for good does not change the field it starts from.
+    EXPECT_EQ(importo(calcola(mese_chiuso(4, "M04")).saldo_precedente), "-9,00");
 }
 
 TEST_F(VatSituation, ACodeTheTableLacksCountsAndAMissingBalanceRecordCountsZeroAfterItsReport) {
@@ -158,6 +326,11 @@
     // The message is recognised by its position text, searched in everything that was said, so
     // other messages would not fail the test.
     EXPECT_NE(a.amb.messaggi.tutto().find("Posizione:  447"), std::string::npos) << a.amb.messaggi.tutto();
+
+    // March settled for good counts the unknown code too, but only on the line that carries it: 6
+    // and the deferred 30, without the 5 above.
+    acquisto_di_marzo("ZZ", 6, "M03");
+    EXPECT_EQ(importo(calcola(mese_chiuso(3, "M03")).iva_acquisti), "36,00");
 }
 
 TEST_F(VatSituation, AFileThatCannotBeReadToItsEndIsReportedAndNoSumIsShown) {
@@ -186,6 +359,10 @@
             ASSERT_EQ(a.amb.messaggi.chiamate.size(), 1u) << a.amb.messaggi.tutto();
         }
         EXPECT_EQ(a.amb.messaggi.chiamate[0].titolo, "Errore durante operazione sugli archivi");
+        a.amb.messaggi.azzera();
+        // A month settled for good reads the same files and withholds its result in the same way.
+        EXPECT_FALSE(calcola_situazione(ctx, mese_chiuso(3, "M03"), codici()).has_value());
+        EXPECT_EQ(a.amb.messaggi.chiamate.size(), 1u) << a.amb.messaggi.tutto();
         a.amb.messaggi.azzera();
         // Repaired before the next round, otherwise two tables would be damaged at once and the
         // failure could not be tied to the one named in the trace.
@@ -305,6 +482,18 @@
     // A period without lines gives a result with a zero total, unlike an unreadable file, which
     // gives none.
     EXPECT_TRUE(calcola_riepilogo_corrispettivi(ctx, "20240601", "20240630").value().totale.zero());
+    // The date alone decides here: a receipt of May that June's settlement counted stays in May.
+    core::RecIvaCorrispettivi tardivo;
+    tardivo.mese = "05";
+    tardivo.data_documento = "20240515";
+    tardivo.aliquota = " 22";
+    tardivo.imponibile = 10;
+    tardivo.imposta = 2;
+    tardivo.registro = "1";
+    tardivo.periodo_liquidazione = "M06";
+    r.corrispettivo(tardivo);
+    EXPECT_EQ(importo(calcola_riepilogo_corrispettivi(ctx, "20240501", "20240531").value().totale), "12,00");
+    EXPECT_TRUE(calcola_riepilogo_corrispettivi(ctx, "20240601", "20240630").value().righe.empty());
     EXPECT_TRUE(a.amb.messaggi.chiamate.empty()) << a.amb.messaggi.tutto();
 }
 
